In the result list, keyboard users cannot get from one group of results to the next. Ctrl+Page Up and Ctrl+Page Down only move by a page, and a group can hold millions of lines. Make these keys jump to the previous or next header line and show that header at the top of the list where scrolling allows. When no header lies that way, they should page as before.

moveCursor receives the keyboard modifiers, but nothing consults them before the page arithmetic that starts with viewHeight. Ctrl+Page Down therefore moves exactly as far as Page Down. That is fine in a short list, but a search can write two groups of about two million lines each. The second header is then out of reach by paging, and Home and End only reach the two ends of the list.

The lines already say where the groups begin: a header line starts with "----", a none line with a single "-", and a result line with its index. TFindLines::Index tells word lines from the rest without writing the line out, so I ask it first and read four characters through Line only for rows that name no word. This is a linear walk that in the worst case crosses a whole group of millions of rows. That is acceptable for a single key press, and it avoids keeping a table of headers in step with SetLines and Clear. The model's TLineSection rows are no substitute, because they mark only where the dictionaries begin, while the notebook's own groups have headers too.

I use Ctrl with the page keys rather than with the arrows. When the view is no taller than a row, the paging code falls back to MoveUp and MoveDown and passes the modifiers along. A Ctrl meaning on the arrows would leak into that fallback and turn a one-row step into a jump. The check goes before viewHeight is computed, so plain paging does not change. If NearestHeader returns -1, control falls through to the same arithmetic, so a list without headers behaves as it does today.

Returning the index alone is not enough. The view would then probably scroll only as far as needed to make the header visible, which leaves it on the bottom row with its group out of sight. I therefore call scrollTo with PositionAtTop before returning. Near the end of the list the scroll bar's range limits this, and the header appears lower down. The search starts one row away from the current row, so pressing the key on a header moves on to another header. From inside a group, Ctrl+Page Up reaches that group's own header first.

Take a list with headers at rows 0 and 1001, word lines elsewhere, and row 5 current. Today Ctrl+Page Down moves about a page down, still deep inside the first group. With the change it returns row 1001, and Ctrl+Page Up from row 5 returns row 0. From row 1001, Ctrl+Page Down finds no further header and pages as before. A test should pin down these moves, check that a none line is skipped, check that the header is the top row when enough lines follow it, and check that Page Down without Ctrl still matches a stock QListView.

@@ -7,12 +7,29 @@
 #include <QStylePainter>
 #include <QToolTip>
 #include <algorithm>
+#include <string_view>
 
 #include "gui/search/TFindListModel.h"
 
 namespace {
 
 constexpr int ItemHeight = 12;
+
+// What a header line begins with (see TFindLines); a none line has a single "-".
+constexpr std::string_view HeaderMark = "----";
+
+// The header line nearest to row `from` above it (`step` -1) or below it (`step` 1); -1 when
+// there is none.
+int NearestHeader(const TFindLines& lines, int from, int step) {
+    const int rows = static_cast<int>(lines.size());
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        const auto at = static_cast<size_t>(row);
+        // Nearly every line names a word, and is passed over without being written out.
+        if (!lines.Index(at) && lines.Line(at, HeaderMark.size()) == HeaderMark)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -265,6 +282,16 @@
         return Row(rows - 1);
     default:
         break;
+    }
+    // With Ctrl, the page keys go from header to header, as a group may hold millions of lines.
+    // The header is shown topmost, its group below it; with no header that way, they page.
+    if (modifiers.testFlag(Qt::ControlModifier) &&
+        (cursorAction == MovePageUp || cursorAction == MovePageDown)) {
+        const int header = NearestHeader(Lines(), row, cursorAction == MovePageUp ? -1 : 1);
+        if (header >= 0) {
+            scrollTo(Row(header), PositionAtTop);
+            return Row(header);
+        }
     }
     const int viewHeight = viewport()->height();
     if (viewport()->width() <= 0)
